The feature pyramid checks how many feature maps it receives, but not whether they fit its levels. A coarser map that is larger than the finer one before it is silently shrunk, and a coarser map with batch size 1 is silently spread over the whole batch. Both give plausible but wrong output. Wrong channel counts surface as libtorch errors that do not name the level. Please raise ValueError, naming the level and the offending shape, for these cases and for maps that are not 4-D, including a single unbatched map. Valid pyramids must give the same results as today.

The only check on the input in merged_laterals compares features.size() with the number of lateral convolutions. Everything after it trusts the maps themselves. The doubtful step is the top-down loop, because it takes the target height and width from lateral[i - 1], interpolates lateral[i] to that size and adds the two. Interpolating to an explicit size succeeds whether the source is smaller or larger than the target, so the loop never notices a pyramid that is in the wrong order.

Take a two-level neck that expects 8 and 16 channels. If it receives shapes [2, 8, 5, 4] and [2, 16, 9, 7], the channel counts match and both projections succeed. The 9 by 7 map is then reduced to 5 by 4 with nearest neighbour sampling, which drops most of its cells, and the sum goes on to the output convolutions. The result has a normal shape and finite values, yet the pathway has run in the wrong direction. With the new check, the same call throws ValueError with the text "feature map 1 must be at most 5 high and 4 wide like map 0, got shape [2, 16, 9, 7]".

The batch dimension has a similar gap. With [2, 8, 9, 7] and [1, 16, 5, 4], the interpolated coarse map keeps batch size 1, and the addition broadcasts it over both images of the finer map. Each image therefore receives the same coarse content, and nothing reports it. Under the new lines this call fails with "feature map 1 must have batch size 2 like map 0, got shape [1, 16, 5, 4]". I compare every later map with map 0, because one reference value makes the message easy to act on.

A wrong channel count is less dangerous, since the convolution itself refuses it. However, that failure is libtorch's own exception and not core::ValueError, and it describes a weight and an input without saying which pyramid level is concerned. The neck already reports a wrong number of maps as ValueError, so a caller can reasonably expect the same kind of error for a map that does not fit its level. Reading in_channels from the options of each lateral convolution gives me the expected count without storing the constructor's channel list a second time, which would also need a new member in the class.

The channel check and the batch check both rely on the position of a dimension, so the number of dimensions has to be checked first. This does make one case stricter. A neck with one input level never enters the top-down loop, and libtorch's convolution also accepts an unbatched three-dimensional input, so such a map can pass through today. I refuse it, because the neck is meant for batched maps and a pyramid with several levels cannot interpolate a three-dimensional map to two target sizes anyway. The behaviour then no longer depends on how many levels the neck has.

I put all of this into one function in an anonymous namespace, check_features, and move the existing count check into it with its text unchanged. The count has to be compared first, because the loop indexes both the maps and the convolutions by level. A small helper, refuse_map, builds the messages, so that each of them starts with the level and ends with the full shape. Neither function needs a declaration elsewhere.

The call belongs in merged_laterals, before anything is projected. Both forward and forward_finest obtain their maps there, so neither needs a check of its own, and a bad pyramid is refused before any convolution runs. Checking inside the top-down loop instead would be too late for the channel counts, and it would run from the coarsest level down, so the first message would concern the last bad level. My loop runs from the finest level, and the first bad map is the one that gets named.

I also considered sorting the maps by size, or swapping them when they arrive in the wrong order. That would hide the caller's mistake, and it would usually pair a map with a convolution for a different channel count. An error is the more honest answer.

The size rule has to be no stricter than necessary. A coarser map may have exactly the same height and width as the finer one, since a backbone stage without stride produces that, and interpolation then copies the map. I also do not require a factor of two, because odd sizes such as 9 by 7 followed by 5 by 4 are legitimate, and the loop already aligns them by using the exact finer size. A map is refused when either side exceeds the finer one, so a map that is lower but wider fails as well.

Valid input takes the same path as before, because the projection, the interpolation and the addition keep their code. The checks read only tensor metadata, so they copy no data and add nothing to the autograd graph. The centre model passes the backbone's maps straight to forward_finest, and those maps probably shrink from level to level and share one batch size, so I expect no difference there. The documentation of the class probably deserves a sentence about the additional errors, which is a separate step.

Tests should pin down the two silent cases first, with the shapes above, and should run them through both forward and forward_finest. Further cases are a wrong channel count on the second level, where the message must name map 1, and a three-dimensional map given to a neck with one level. On the accepting side, a pair of maps with equal height and width should still pass, as should the 9 by 7 and 5 by 4 pair that the tests already use. The existing expectations about a wrong number of maps should hold unchanged, because that comparison still comes before the others.

@@ -1,13 +1,14 @@
 /*
  * Brings the backbone's maps to one channel width and passes coarse content down into the finer
  * ones. The constructor makes a 1x1 and a 3x3 convolution for each input level. Both forward paths
- * start from merged_laterals, which projects the levels and finishes the top-down sums before an
- * output convolution reads them. forward then convolves each level and fills the list up to
- * num_outs, while forward_finest applies just the first output convolution to the same merged
- * maps.
+ * start from merged_laterals, which lets check_features compare the maps with the levels and with
+ * one another, then projects them and finishes the top-down sums before an output convolution
+ * reads them. forward then convolves each level and fills the list up to num_outs, while
+ * forward_finest applies just the first output convolution to the same merged maps.
  */
 #include "quoril_tavrin/models/neck.hpp"
 
+#include <sstream>
 #include <string>
 
 #include <torch/nn/functional/pooling.h>
@@ -24,6 +25,51 @@
 namespace nn = torch::nn;
 namespace F = torch::nn::functional;
 
+namespace {
+
+// Throws for the map of one level. `wanted` completes "feature map {level} must ...", and the
+// shape of the map follows as the offending value.
+[[noreturn]] void refuse_map(std::size_t level, const std::string& wanted,
+                             const torch::Tensor& map) {
+  std::ostringstream message;
+  message << "feature map " << level << " must " << wanted << ", got shape " << map.sizes();
+  throw core::ValueError(message.str());
+}
+
+// Refuses maps that do not form a pyramid for these lateral convolutions. Wrong sizes and batch
+// sizes have to be caught here: interpolation would shrink a coarser map that is too large, and
+// the top-down sum would broadcast a batch of one, both without an error.
+void check_features(const std::vector<torch::Tensor>& features,
+                    const nn::ModuleList& lateral_convs) {
+  const std::size_t n = lateral_convs->size();
+  if (features.size() != n) {
+    throw core::ValueError("expected " + std::to_string(n) + " feature maps, got " +
+                           std::to_string(features.size()));
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const torch::Tensor& map = features[i];
+    if (map.dim() != 4) refuse_map(i, "have 4 dimensions (B, C, H, W)", map);
+    const std::int64_t channels = lateral_convs->at<nn::Conv2dImpl>(i).options.in_channels();
+    if (map.size(1) != channels) {
+      refuse_map(i, "have " + std::to_string(channels) + " channels", map);
+    }
+    if (i == 0) continue;
+    const std::int64_t batch = features[0].size(0);
+    if (map.size(0) != batch) {
+      refuse_map(i, "have batch size " + std::to_string(batch) + " like map 0", map);
+    }
+    // Equal sizes pass: a backbone stage without stride keeps the size of the one before it.
+    const std::int64_t height = features[i - 1].size(-2);
+    const std::int64_t width = features[i - 1].size(-1);
+    if (map.size(-2) > height || map.size(-1) > width) {
+      refuse_map(i, "be at most " + std::to_string(height) + " high and " + std::to_string(width) +
+                        " wide like map " + std::to_string(i - 1), map);
+    }
+  }
+}
+
+}  // namespace
+
 LightFPNImpl::LightFPNImpl(const std::vector<std::int64_t>& channels, std::int64_t d_model,
                            std::int64_t num_outs)
     : num_outs(num_outs) {
@@ -36,6 +82,7 @@
   lateral_convs = register_module("lateral_convs", nn::ModuleList());
   output_convs = register_module("output_convs", nn::ModuleList());
   for (const std::int64_t c : channels) {
+    // check_features reads the channels of a level back from the options of its convolution.
     lateral_convs->push_back(nn::Conv2d(nn::Conv2dOptions(c, d_model, 1)));
   }
   for (std::int64_t i = 0; i < n_in; ++i) {
@@ -55,10 +102,7 @@
 
 std::vector<torch::Tensor> LightFPNImpl::merged_laterals(const std::vector<torch::Tensor>& features) {
   const std::size_t n = lateral_convs->size();
-  if (features.size() != n) {
-    throw core::ValueError("expected " + std::to_string(n) + " feature maps, got " +
-                           std::to_string(features.size()));
-  }
+  check_features(features, lateral_convs);
   std::vector<torch::Tensor> lateral(n);
   for (std::size_t i = 0; i < n; ++i) {
     lateral[i] = lateral_convs->at<nn::Conv2dImpl>(i).forward(features[i]);
@@ -67,7 +111,8 @@
   // added: with three levels, map 1 takes in map 2 first and map 0 then receives both. The
   // constructor refuses an empty channel list, so n - 1 cannot wrap.
   for (std::size_t i = n - 1; i > 0; --i) {
-    // Upsampling to the exact finer size keeps odd input sizes aligned.
+    // Upsampling to the exact finer size keeps odd input sizes aligned. check_features has refused
+    // coarser maps that are larger, so this step cannot shrink one.
     const auto size = std::vector<std::int64_t>{lateral[i - 1].size(-2), lateral[i - 1].size(-1)};
     lateral[i - 1] = lateral[i - 1] +
                      F::interpolate(lateral[i], F::InterpolateFuncOptions().size(size).mode(
